ColorLibrary repeats itself where it reads its local data. The client prices and the catalogue names go through two hand-written copies of the same query loop. Whenever the colour labels are refreshed, they are read once for the card list and again for the button row, and both places that refresh them must remember to update both. The button row also has to special-case its first position. Please simplify this so that each of these steps is written once and the list and the row share one reading of the labels. The prices, catalogue names, buttons and searches must stay as they are.

reload() fills two maps from the local database, and both are filled the same way. Each has a QSqlQuery on db, an exec() check, a while loop over next(), and an insert of one column under the other. The price query differs in having a placeholder for client_id and in passing its value through ColorView::ownPriceOf. The catalogue query differs in selecting the id first and then inserting with the columns swapped, so that the name becomes the key.

The labels have a different kind of repetition. The sNewOne handler and reload() both call setLabelList() with labelsOfType("2") and then call fillLabelRow(), which calls labelsOfType("2") again for the buttons. One refresh therefore reads the labels twice, and the type "2" is spelled in three places. The pairing is only a convention: a third caller that used fillLabelRow() alone would update the buttons and leave the view with the old list.

For the queries I want one file-local function template, readMap, which takes the database, the SQL, the values to bind and a conversion for the second column. The header does not need to know about it, so an unnamed namespace is the right home. A private member would need a declaration in the class and would use no member state anyway.

The conversion is a plain function pointer taking a const QVariant &. ColorView::ownPriceOf is a static function with exactly that signature and returns qint64, so it can be passed directly. For the catalogue ids a captureless lambda that calls toString() is enough. I name the value type explicitly at both calls, because a lambda does not take part in deducing Value from a function pointer parameter, whereas with Value given it simply converts.

readMap always uses the first column as the key, so the catalogue statement has to select name before id. Take a row with id 3 and name Oak. At present value(1) gives Oak as the key and value(0) gives 3 as the value. With the columns reversed in the SELECT, value(0) is Oak and value(1) is 3, so the map again holds Oak to 3. The alternative is to keep the statement and add a parameter for the key column, but that would be more machinery than one swapped pair of names deserves.

Failure must behave as it does now. Today, if exec() returns false, the map stays empty and is still handed to the view. readMap keeps the same exec() check and returns the empty map, and reload() still passes the result on. The comment explaining why an empty price map is harmless belongs at the price call, since that is a fact about prices rather than about reading rows. Duplicate keys also behave as before, because QMap::insert replaces an existing value and the rows are still taken in the order in which they arrive.

The catalogue query currently goes through exec() with the SQL text, while in readMap it is prepared first and then executed with no bound values. For a plain SELECT without placeholders this yields the same rows. A missing table makes the preparation fail, and the following exec() then reports failure too, so the map is empty in that case as well. I keep ignoring the result of prepare(), as the price query does today.

For the labels, the natural owner of the shared reading is fillLabelRow(). It can read them once, pass that list to setLabelList(), and build the buttons from the same list. reload() then needs just the call to fillLabelRow(), still before loadLocal(), so the view has its labels before the column loads. I considered giving fillLabelRow() a list parameter instead, but then both callers would still do the reading, and the declaration would have to change.

With that, the lambda on sNewOne contains nothing except a call to fillLabelRow(), so the signal can be connected to the member function directly. sNewOne carries a name and an id, and Qt allows a receiver that takes fewer arguments than the signal, so both are dropped just as the lambda drops them. The receiver object is still this, so the connection has the same lifetime.

The button loop puts the text for "all" at the front of a string list and then asks on each pass whether i is 0 in order to search for an empty label. It is clearer to say what each button shows and what it searches for. A small local lambda, addButton, takes those two strings; it is called once with the "all" text and an empty label, and then once per stored label with the name used for both. It stays inside the function because it needs the private members and has no other user.

With stored labels A and B, the present loop makes three buttons whose searches are the empty string, A and B. The new calls make the same three in the same order, and m_labelButtons receives them in that order. With no stored labels, both forms leave the single "all" button. The closing stretch still comes after the last button, so the layout is unchanged.

A test should pin down the behaviour that could slip during this rewrite. With two labels stored, labelButtons() should hold three buttons in order, and emitting sNewOne after storing a third label should give four. catalogueMap() should map each name to its id, which would catch swapped columns at once. A database without the color_catelog table should leave that map empty after reload(). The price map has no getter on the view, so it probably has to be checked through the price that a built card shows.

@@ -19,10 +19,34 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <QVBoxLayout>
 
 using Fendal::VDataBase;
 using Fendal::VSetting;
+
+namespace {
+
+// Reads a SELECT of two columns into a map: the first column is the key, and `convert` makes the
+// value from the second. `bindings` fill the placeholders of `sql` in order. If the query fails
+// the map stays empty.
+template <typename Value>
+QMap<QString, Value> readMap(const QSqlDatabase &db, const QString &sql, const QVariantList &bindings,
+                             Value (*convert)(const QVariant &))
+{
+    QMap<QString, Value> map;
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &binding : bindings)
+        query.addBindValue(binding);
+    if (query.exec()) {
+        while (query.next())
+            map.insert(query.value(0).toString(), convert(query.value(1)));
+    }
+    return map;
+}
+
+} // namespace
 
 ColorLibrary::ColorLibrary(QWidget *parent)
     : QWidget(parent)
@@ -56,62 +80,54 @@
             [](const QString &caption) { VSetting().setValue(QStringLiteral("color_catelog_name"), caption); });
     connect(m_search, &SearchBox::sSearchText, m_view, &ColorView::filter);
     // a label made in the label dialog joins the list and the row at once
-    connect(m_view, &ColorView::sNewOne, this, [this] {
-        m_view->setLabelList(PublicFunc::labelsOfType(QStringLiteral("2")));
-        fillLabelRow();
-    });
+    connect(m_view, &ColorView::sNewOne, this, &ColorLibrary::fillLabelRow);
     reload();
 }
 
 void ColorLibrary::reload()
 {
     QSqlDatabase db = VDataBase::getInstance()->getDataBase();
-    QMap<QString, qint64> prices; // cents
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT cid, price FROM client_color_price WHERE client_id = ?"));
-    query.addBindValue(VSetting().value(QStringLiteral("client_id")).toString());
-    // If the query fails the map stays empty, and a card without an entry counts as price 0, which
-    // means no own price.
-    if (query.exec()) {
-        while (query.next())
-            prices.insert(query.value(0).toString(), ColorView::ownPriceOf(query.value(1)));
-    }
-    m_view->setClientPrices(prices);
+    // The prices are in cents. If the query fails the map is empty, and a card without an entry
+    // counts as price 0, which means no own price.
+    const QVariantList client{VSetting().value(QStringLiteral("client_id")).toString()};
+    m_view->setClientPrices(readMap<qint64>(
+        db, QStringLiteral("SELECT cid, price FROM client_color_price WHERE client_id = ?"), client,
+        &ColorView::ownPriceOf));
 
     // The name is the key because the "move to" menu shows names and looks the id up from the text
     // of the chosen entry.
-    QMap<QString, QString> catalogues;
-    QSqlQuery names(db);
-    if (names.exec(QStringLiteral("SELECT id, name FROM color_catelog"))) {
-        while (names.next())
-            catalogues.insert(names.value(1).toString(), names.value(0).toString());
-    }
-    m_view->setCatalogueMap(catalogues);
-    m_view->setLabelList(PublicFunc::labelsOfType(QStringLiteral("2")));
+    m_view->setCatalogueMap(readMap<QString>(
+        db, QStringLiteral("SELECT name, id FROM color_catelog"), QVariantList(),
+        [](const QVariant &id) { return id.toString(); }));
     fillLabelRow();
     m_catelog->loadLocal();
 }
 
 void ColorLibrary::fillLabelRow()
 {
+    // the card list and the row share one reading of the labels
+    const QVariantList labels = PublicFunc::labelsOfType(QStringLiteral("2"));
+    m_view->setLabelList(labels);
+
     // This frees only the layout's items, including the closing stretch; the buttons are widgets
     // of m_labelRow and are deleted separately below.
     while (QLayoutItem *item = m_labelLayout->takeAt(0))
         delete item;
     qDeleteAll(m_labelButtons);
     m_labelButtons.clear();
-    QStringList names{tr("全部")};
-    for (const QVariant &label : PublicFunc::labelsOfType(QStringLiteral("2")))
-        names.append(label.toMap().value(QStringLiteral("name")).toString());
-    // With the stored labels A and B the row has three buttons: position 0 shows every card,
-    // positions 1 and 2 search for A and B.
-    for (int i = 0; i < names.size(); ++i) {
-        auto *button = new QPushButton(names.at(i), m_labelRow);
-        // "all" searches for the empty label, which every card holds
-        const QString label = i == 0 ? QString() : names.at(i);
+    const auto addButton = [this](const QString &text, const QString &label) {
+        auto *button = new QPushButton(text, m_labelRow);
         connect(button, &QPushButton::clicked, m_view, [this, label] { m_view->searchByStyle(label); });
         m_labelLayout->addWidget(button);
         m_labelButtons.append(button);
+    };
+    // With the stored labels A and B the row has three buttons: position 0 shows every card,
+    // positions 1 and 2 search for A and B.
+    // "all" searches for the empty label, which every card holds
+    addButton(tr("全部"), QString());
+    for (const QVariant &label : labels) {
+        const QString name = label.toMap().value(QStringLiteral("name")).toString();
+        addButton(name, name);
     }
     m_labelLayout->addStretch();
 }
